The order-history tests for a failing account switch run only with default output. Nothing here pins what `-q` leaves on standard error when the switch is refused or its outcome is unknown, and that line is all a script running quietly has to go on. Please cover quiet runs for a refused switch, a switch of unknown outcome and a successful switch. The failure line must be the whole of standard error, progress lines must be gone, and a successful switch must still lead to the history request. The existing cases keep their checks.

Every row of this test runs with the same output options, because the `CommandContext` is built with `{}` as its third argument. `OutputOptions` has `quiet` off by default, so the table describes only a run that shows its progress. A trader's script that passes `-q` takes a different path through the context: `progress()` returns a stream that drops what it is given, while errors and warnings still go to `err()`.

That difference matters most for the switch. A refused switch and a switch of unknown outcome both end the command with status 1, and the text on standard error is what tells them apart. If either line were ever written through `progress()` instead of as an error, a quiet run would end with status 1 and say nothing. The present rows would still pass, since without `quiet` both streams lead to the same `err`.

The present comparison is also loose by necessity. The connecting line stands before the failure, so the test checks only that `err.str()` ends with `err_tail`. An extra line between the connecting line and the failure would go unnoticed. In a quiet run the connecting line is dropped, so the whole of standard error can be compared with the expected text, and that is the stronger check I want for the quiet failures.

I extend the existing table with a `quiet` field rather than write a second test. The setup of broker, stream, connector and dates is the same, and the checks on `out`, on the recorded calls and on `stream.runs` should hold for quiet rows too. Running every row twice in a nested loop would avoid repeating two messages, but the successful row expects a different standard error under `-q`, so the loop would need a special case for it. The field comes last and defaults to false, so the rows already there keep their meaning without being touched. I leave out a quiet guard row: its line has the same "Failed to switch to account ACC-X" opening as the refused one, so it would add little.

Take the refused switch as an example. With default options, standard error holds a line beginning "Connecting to u", and it ends with "Failed to switch to account ACC-X: HTTP error: switch to account ACC-X refused: HTTP 400 from u: x" and a line feed; only that ending is compared. With `quiet` set, the same scripted result must leave exactly that failure line and nothing else. For the unknown outcome, the quiet text must likewise be exactly the line from "Switch to account ACC-X: outcome unknown" to "so no orders were requested".

The successful switch needs its own quiet control. Its "Switched to account ACC-X" line is progress, so under `-q` it should be absent, and the row's `err_tail` is therefore empty. The substring check is trivially true for an empty text, so the real checks for that row are that "Connecting to" and "Switched to account" are both missing and that `fetch_order_history` is still among the broker's calls. I do not compare its whole standard error, because the command goes on after the switch and may write a warning of its own.

A check that some text is absent can pass for the wrong reason, for instance if the connecting line were reworded. So the rows that are not quiet now also require "Connecting to" to be present, which `connect_and_run` promises to print on the progress stream before anything else. The words "Switched to account" need no such addition, since the ordinary control row already looks for them. Neither failure text contains them either: one says "Failed to switch" and the other "Switch to account".

A few comments have to follow. There are now two control rows, so the wording that speaks of a single one changes, and the description of `err_tail` has to say that it is the complete text for a quiet failure. The context still gets a null diagnostics sink and colour stays off, so by the contract of `CommandContext` errors are written to `err` as they are, and the exact comparison needs no allowance for colour codes.

@@ -17,16 +17,19 @@
 
 // Each row scripts one result for the account switch and runs the whole command through
 // connect_and_run with a fresh broker and stream, so recorded calls and stream runs belong to that
-// row alone. The "switched" row is the control: it shows that a history request does appear in the
-// broker's calls once the switch succeeds, without which the negative checks below could pass for
-// the wrong reason.
+// row alone. The "switched" rows are the controls: they show that a history request does appear in
+// the broker's calls once the switch succeeds, without which the negative checks below could pass
+// for the wrong reason. The quiet rows run as with `-q`: the progress lines are dropped, and the
+// line that says why the command ended must still be there.
 TEST(OrderHistorySwitchTest, FailedOrUnknownSwitchStopsBeforeTheHistoryRequest) {
   struct Case {
     const char* name;
     Status switch_result;
-    std::string err_tail;  // what standard error ends with
-    // A value below zero marks the control row, whose exit status is not checked.
+    // What standard error ends with; for a quiet failure, all that it holds.
+    std::string err_tail;
+    // A value below zero marks a control row, whose exit status is not checked.
     int exit_status;
+    bool quiet = false;
   };
   const Case cases[] = {
       {"switched", Status{}, "Switched to account ACC-X\n", -1},
@@ -47,6 +50,20 @@
        "but no answer came (Empty reply); which account the platform is on is not known, so no "
        "orders were requested\n",
        1},
+      // The switch line is progress, so a quiet run has no text to expect here.
+      {"switched, quiet", Status{}, "", -1, true},
+      {"refused, quiet",
+       std::unexpected(BrokerError::http("switch to account ACC-X refused: HTTP 400 from u: x")),
+       "Failed to switch to account ACC-X: HTTP error: switch to account ACC-X refused: HTTP 400 "
+       "from u: x\n",
+       1, true},
+      {"outcome unknown, quiet",
+       std::unexpected(BrokerError::outcome_unknown(
+           "the request may have reached the platform, but no answer came (Empty reply)")),
+       "Switch to account ACC-X: outcome unknown: the request may have reached the platform, "
+       "but no answer came (Empty reply); which account the platform is on is not known, so no "
+       "orders were requested\n",
+       1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,21 +82,32 @@
     history.account = "ACC-X";
     history.from = "2025-01-02";
     history.to = "2025-01-02";
-    // The scripted stream ends at once, so the control row's wait is short.
+    // The scripted stream ends at once, so a control row's wait is short.
     std::ostringstream out, err;
     Config config;
     config.broker.base_url = "u";
-    const CommandContext context(out, err, {}, false, nullptr);
+    OutputOptions options;
+    options.quiet = c.quiet;
+    const CommandContext context(out, err, options, false, nullptr);
     const int status = connect_and_run(config, BrokerType::Dxtrade, history, connect, context);
-    // A substring is enough here, because the control row may go on writing after the switch line.
+    // A substring is enough here, because a control row may go on writing after the switch line.
     EXPECT_THAT(err.str(), ::testing::HasSubstr(c.err_tail));
+    if (c.quiet) {
+      EXPECT_THAT(err.str(), ::testing::Not(::testing::HasSubstr("Connecting to")));
+      EXPECT_THAT(err.str(), ::testing::Not(::testing::HasSubstr("Switched to account")));
+    } else {
+      EXPECT_THAT(err.str(), ::testing::HasSubstr("Connecting to"));
+    }
     if (c.exit_status < 0) {
       EXPECT_THAT(broker->calls, ::testing::Contains("fetch_order_history"));
       continue;
     }
     // Only the end is compared, since the connecting line stands before the failure; nothing may
-    // follow it.
+    // follow it. A quiet run has no connecting line, so there the whole text is compared.
     EXPECT_TRUE(err.str().ends_with(c.err_tail)) << err.str();
+    if (c.quiet) {
+      EXPECT_EQ(err.str(), c.err_tail);
+    }
     EXPECT_EQ(status, c.exit_status);
     EXPECT_EQ(out.str(), "");
     EXPECT_THAT(broker->calls, ::testing::Not(::testing::Contains("fetch_order_history")));
